The switch-tabs benchmark puts the first file's path into its one-line report. When that path itself contains a percent sign followed by a low number, such as page%2.html, the ratio lands inside the path and the report can end in a bare "ratio %5". The report should show the path exactly as given and the ratio in its place, with the wording and rounding of all the benchmark reports unchanged.

The report of `SwitchTabsTask` is built with a chain of five `arg()` calls on one format string. Each call in such a chain works on the result of the call before it and replaces the lowest-numbered marker it finds there. That is harmless while only numbers are inserted, but the fourth call inserts `files[0]`, which is a path the user chooses. The fifth call, for the ratio, then searches a string that already contains the path, so a marker in the path competes with the `%5` of the format.

Take `perSwitch` as 12.34, `read` as 24.68 and the first file as /tmp/page%2.html. After four calls the string ends in "decode /tmp/page%2.html alone, ratio %5". The last call finds `%2` as the lowest marker, so the line ends in "/tmp/page0.50.html alone, ratio %5": the path is wrong and the ratio is missing from its place. With /tmp/page%5.html both markers have the same number, so the ratio is printed correctly but is also written into the path. A name with %20 does no harm today, because 20 is higher than 5.

The overload of `arg()` that takes several strings at once fits this better. It replaces all the markers in a single pass over the format string and does not search the inserted texts again. Under it the first example ends in "/tmp/page%2.html alone, ratio 0.50". I could instead insert the path last by renumbering the markers or reordering the chain, but that keeps a hidden rule about the order of the calls, which the next person to add a figure could easily break. Doubling the percent signs in the path is no way out, since `QString::arg` has no such escape.

The overload takes strings only, so the figures go through `QString::number` with format 'f' and the same precisions: one decimal for the times and two for the ratio. Neither form uses the locale here, since the markers have no `L`, so the digits stay the same. The reports of `SnapshotTickTask` and `OpenDroppedTask` insert only numbers and cannot go wrong this way. I convert them too, so that the file has one way of filling a report and nobody copies the chained form for a text argument later. In `OpenDroppedTask` the clock is still read while the report is being built. The order in which the two arguments are evaluated becomes unspecified, but the only work that can fall before the reading is formatting a small integer, which is far below the two decimals of a millisecond shown.

A check should run switch-tabs on two files, the first with `%2` in its name, and expect that name unaltered and a number after "ratio". A second run with ordinary names should give a line of the same form as today. For the other two tasks it is enough that their lines keep their wording and number of decimals. The timings differ from run to run, so a check should compare the form of the line and not its values. The format strings themselves do not change, so anything that reads these lines should not need to change either.

@@ -66,11 +66,14 @@
   reader.Load(files[0], text, result, true, fcNONE);
   const double read = Milliseconds(timer);
   return u"%1 ms per switch, %2 ms per switch after a keystroke, %3 ms to read and decode %4 alone, "
-         "ratio %5"_qs.arg(perSwitch, 0, 'f', 1)
-      .arg(perEditedSwitch, 0, 'f', 1)
-      .arg(read, 0, 'f', 1)
-      .arg(files[0])
-      .arg(perSwitch / read, 0, 'f', 2);
+         "ratio %5"_qs
+      // One call for all five: in a chain, the calls after the path's would take a "%2" in the
+      // path for a marker.
+      .arg(QString::number(perSwitch, 'f', 1),
+           QString::number(perEditedSwitch, 'f', 1),
+           QString::number(read, 'f', 1),
+           files[0],
+           QString::number(perSwitch / read, 'f', 2));
 }
 
 KL_BENCH_TASK(SnapshotTickTask, "snapshot-tick",
@@ -102,10 +105,11 @@
   // this call to include the replacement.
   copy.commit();
   const double alone = Milliseconds(timer);
-  return u"%1 bytes: tick %2 ms, QSaveFile alone %3 ms, ratio %4"_qs.arg(bytes.size())
-      .arg(tick, 0, 'f', 1)
-      .arg(alone, 0, 'f', 1)
-      .arg(tick / alone, 0, 'f', 2);
+  return u"%1 bytes: tick %2 ms, QSaveFile alone %3 ms, ratio %4"_qs
+      .arg(QString::number(bytes.size()),
+           QString::number(tick, 'f', 1),
+           QString::number(alone, 'f', 1),
+           QString::number(tick / alone, 'f', 2));
 }
 
 KL_BENCH_TASK(OpenDroppedTask, "open-dropped",
@@ -121,5 +125,7 @@
   // divided by the files given, while the tab count is reported as the application has it.
   for (int i = 0; i < files.size(); ++i)
     app.OpenFile(files[i], i + 1 < files.size() ? omOpenInBackground : omOpenOrActivate, 0, false);
-  return u"%1 tabs, %2 ms per file"_qs.arg(app.TabCount()).arg(Milliseconds(timer) / files.size(), 0, 'f', 2);
+  return u"%1 tabs, %2 ms per file"_qs
+      .arg(QString::number(app.TabCount()),
+           QString::number(Milliseconds(timer) / files.size(), 'f', 2));
 }
